The leftover tests take their own preparations on trust. If the process for the report cannot be created, the test still sends its kill, to a process id of -1. If the report exits early, the test keeps polling for the full wait and never says how the run ended. If a planted leftover cannot be written or aged, nothing reports it, and the export case can pass without having tested anything. Make these preparations fail clearly and promptly. Also pin down exactly what the output folder holds after the killed report and after the summary that follows it.

Both tests depend on a state that they have to build first. One needs a run that is really killed in the middle of its work, and the other needs old hidden files that are really in the exported folders. The assertions on the tool's behaviour are sound, but the steps that build this state discard the results of the system calls they use. When such a step fails, the test either blames the tool or passes for the wrong reason.

The most serious case is the result of `::fork()`. The present code compares `child` only with 0, so a return value of -1 is treated like a parent with a running child. The loop then sleeps 5 milliseconds up to 3000 times, finds no hidden file, and calls `::kill(-1, SIGKILL)`. For `kill`, a process id of -1 means every process that the caller may signal. These tests mount an exFAT image, which needs root, so on a machine that has run out of processes this would take down far more than the test.

The second case is a child that ends early. Suppose `KR80A_BINARY` cannot be executed: the child calls `::_exit(127)` almost at once. The present loop does not look at the child at all, so it polls for at least 15 seconds. After that it sends SIGKILL to a process that has already exited and reaps it with `::waitpid(child, nullptr, 0)`, which throws the status away. The only message is that the report never began its file, although an exit status of 127 would have pointed straight at the cause.

I want one function that owns the whole life of such a process: start it, wait for its hidden file, kill it and reap it. `KillOnceBegun` takes the arguments and the folder to watch, and returns the path of the hidden file. A failed fork is recorded with `ADD_FAILURE` and returns an empty string before any signal is sent. The existing `ASSERT_NE` on `hidden` then stops the test, so the caller needs no special case.

Inside the loop I poll the child with `::waitpid` and `WNOHANG` after each look at the folder. The result is 0 while the child is still running, so any other value ends the loop. With the 127 example, the new code leaves the loop as soon as a poll sees the exit, normally within the first few rounds, and skips the kill. It then fails the check on the wait status, whose message includes the raw status; on Linux that is 32512 for an exit code of 127. The limit of 3000 rounds stays for a run that hangs without beginning its file.

After the loop, the status must show that SIGKILL ended the run. This does not ask more of the tool than the test already does. If the report finished normally before the signal arrived, its hidden file would be gone or `report.pdf` would be there, and the existing checks on `hidden` and `report` would fail anyway. The new check states the real condition directly, and it also catches a run that crashes after beginning its file, which would otherwise look like a killed one.

The argument list becomes a vector of strings, converted to the pointer array that `::execv` expects. I build that array before the fork, so the child does nothing but call `::execv` and, if that returns, `::_exit`. I considered going through `RunKr80a`, but it starts a shell with `popen` and waits for the command to finish, so it offers no process id to kill. A small class with a destructor would also work, but there is one caller with one straight sequence of steps, and a function is enough for that.

The export case has a different weakness. It writes two files through temporary `std::ofstream` objects and never checks that they were created. If both writes failed, `Names(level)` would still equal `pictures` and `HiddenFileIn(out)` would still be empty, so the test would pass without ever having had a leftover to remove. That is the worst result for a test whose purpose is to prove a cleanup.

One check is enough to close this. `Age` ignores the return value of `::utimensat`, and that call fails when the path does not exist. If `Age` asserts that the result is 0, it reports a file that was never created as well as a time that could not be set. I then put writing and ageing together in `LeaveOldFile`, so that each planted leftover goes through that check. `Age` is a free function returning void, so `ASSERT_EQ` is allowed there. The killed report's hidden file is aged through the same function and gains the same protection.

The report case can also say more about the folder. At present it checks that `hidden` exists and that `report` does not, which would allow a second stray file. The final check of the test already requires exactly `report.pdf` and `table.csv`, although only `hidden` was aged. Any other fresh file would therefore probably survive to that point and fail there. Comparing the whole folder earlier reports it at the step that caused it: only the hidden file after the kill, and the hidden file plus `table.csv` after the summary. The existing checks stay beside the new ones.

The comment at the top says that the next run removes the hidden file. The test itself shows otherwise: the summary is the next run, and it must leave a fresh file alone because that file may still belong to a writer. Since the test now lists the folder after that summary, I want the comment to say that a later run removes the file once it is old.

What remains to be pinned down is the tool's behaviour, and I expect nothing new from it. A normal run begins its file, gets killed, and goes on through the summary, the ageing and the second report with the same commands as today. I leave out a check that an export also spares a fresh leftover. It is probably true, but these tests establish it only for the summary, and it belongs with a look at how the export cleans its folders.

@@ -1,5 +1,6 @@
 // A command killed on a card's kind of file system, which cannot make files
-// without a name, leaves its hidden file behind; the next run removes it.
+// without a name, leaves its hidden file behind; a later run removes it once
+// it is old.
 #include "SmallCard.h"
 #include "support/CaseFoldingMount.h"
 #include "support/RunKr80a.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +41,14 @@
 void Age(const std::string& path)
 {
     const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << " is not there or cannot be aged";
+}
+
+// A file such as a killed run leaves, already old.
+void LeaveOldFile(const std::string& path)
+{
+    std::ofstream(path) << "half a picture";
+    Age(path);
 }
 
 // A card of `records` level records, enough for a report that takes a while.
@@ -53,6 +62,42 @@
     card.Write("SITE/LEVEL/SITE.CSV", csv);
 }
 
+// Runs the tool until it has begun a hidden file in `folder`, then kills it.
+// Returns the file's path, or nothing when the run never began one; a run
+// that could not start or that ended by itself fails the test.
+std::string KillOnceBegun(std::vector<std::string> arguments, const std::string& folder)
+{
+    arguments.insert(arguments.begin(), KR80A_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be made for the " << arguments[1];
+        return {};
+    }
+    if (child == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    std::string hidden;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && hidden.empty() && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hidden = HiddenFileIn(folder);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the " << arguments[1] << " ended before it was killed, with wait status " << status;
+    return hidden;
+}
+
 TEST(Leftovers, AKilledReportLeavesAFileTheNextReportRemoves)
 {
     const CaseFoldingMount stick;
@@ -61,25 +106,17 @@
     TempCard card;
     WriteLongCard(card, 4000);
     const std::string report = stick.Root() + "/report.pdf";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(KR80A_BINARY, KR80A_BINARY, "report", card.Root().c_str(), "-o", report.c_str(), "--quiet", nullptr);
-        ::_exit(127);
-    }
-    std::string hidden;
-    for (int i = 0; i < 3000 && hidden.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        hidden = HiddenFileIn(stick.Root());
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string hidden = KillOnceBegun({"report", card.Root(), "-o", report, "--quiet"}, stick.Root());
     ASSERT_NE(hidden, "") << "the report never began its file";
     ASSERT_TRUE(fs::exists(hidden));
     EXPECT_FALSE(fs::exists(report));
+    const std::string left = fs::path(hidden).filename().string();
+    EXPECT_EQ(Names(stick.Root()), (std::set<std::string>{left}));
 
     // Just left, it may still be a writer's: it stays until it is old.
     ASSERT_EQ(RunKr80a("summary '" + card.Root() + "' -o '" + stick.Root() + "/table.csv'").status, 0);
     EXPECT_TRUE(fs::exists(hidden));
+    EXPECT_EQ(Names(stick.Root()), (std::set<std::string>{left, "table.csv"}));
     Age(hidden);
     const RunResult r = RunKr80a("report '" + card.Root() + "' -o '" + report + "' --quiet");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -96,10 +133,8 @@
     ASSERT_EQ(RunKr80a("export '" + small.Root() + "' '" + out + "' --quiet").status, 0);
     const std::string level = out + "/SITE1/LEVEL";
     const std::set<std::string> pictures = Names(level);
-    { std::ofstream(level + "/.kr80a-999-0-left") << "half a picture"; }
-    { std::ofstream(out + "/.kr80a-999-1-left") << "half a picture"; }
-    Age(level + "/.kr80a-999-0-left");
-    Age(out + "/.kr80a-999-1-left");
+    LeaveOldFile(level + "/.kr80a-999-0-left");
+    LeaveOldFile(out + "/.kr80a-999-1-left");
     const RunResult r = RunKr80a("export '" + small.Root() + "' '" + out + "' --force --quiet");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(level), pictures);
